When `tav config` unsets a key, it does not say whether another source still gives that key a value in the current folder. Users can take the setting for gone while the environment, the repository or their own file still decides it. After a successful removal, tell them the value that applies here and where it comes from. Stay silent when only the default remains, and do not let this extra information make the removal fail.

In `config`, the unset branch consists of one call, `unset(*options.key, chosenFile(options))`, and then the command is over. `chosenFile` picks one file, but a setting can come from the environment, the repository, the user or the default. Removing the key from one file therefore does not mean that it has no value here. The set direction already has `noteOther`, whose comment says that what has been set may have no effect here. Unsetting has the same uncertainty, and nothing in its branch addresses it.

I add a counterpart, `noteRemaining`, and call it right after `unset` returns. A failed removal throws before that point, so it gets no note. I do not reuse `noteOther`, because it compares the effective origin with the file that was just written, and after a removal that comparison would also react to the plain default. It also calls `effective(key)`, which is declared for a known key. The file may hold members that this version of tav does not know, and removing one of them should keep working. So I go through `currentSettings().all()`, which gives the effective value of every key followed by the ignored entries, and take the first entry with this key that is not ignored. An unknown key should only ever appear as an ignored entry, so it produces no note.

Suppose the user's file has `a` for a key and the repository's file has `b`. Unsetting the key for the user today ends without mentioning `b`. With the change, `printNote` also gets "Here the value is 'b': this repository has its own." If the key is unset for the repository instead, the note is "Here the value is 'a': it is set for you." If the environment supplies `c`, either removal gives "Here the value is 'c': the environment sets it." I leave out the word "still", because after removing the repository's entry the user's value may only now take effect.

`currentSettings` throws `Failure` when a file of settings cannot be used, and that may be the file that was not chosen. By then the removal is already saved, and a command that succeeds today must not start to fail over a note. I therefore catch `Failure` around the lookup and return without a note. The default is also silent, since it is what a user expects after unsetting a key. `printNote` writes to the error stream, so standard output gains nothing.

Tests should pin down both directions between the user's and the repository's file, and the environment winning over both. They should also check that there is no note when only the default is left or when the removed key is unknown. One more case should unset a user key inside a repository whose settings file is broken, and check that the removal still succeeds. Any existing test that expects an empty error stream after unsetting an overridden key still has to be checked.

@@ -124,6 +124,35 @@
     return {std::move(lock), ConfigFile(repositorySettingsPath(root.tavPath().ansi_str()))};
 }
 
+/// What has been unset may still get a value here from elsewhere.
+void noteRemaining(std::string const& key)
+{
+    std::vector<SettingEntry> entries;
+    try {
+        entries = currentSettings().all();
+    } catch (Failure const&) {
+        // The key is already removed, so a file that cannot be used costs only the note.
+        return;
+    }
+    // The key may be one that this tav does not know, so it is looked up among all entries.
+    for (SettingEntry const& entry : entries) {
+        if (entry.key != key || entry.isIgnored) {
+            continue;
+        }
+        // The default is what is expected after a removal and needs no note.
+        if (entry.origin != Origin::standard) {
+            std::string reason = "it is set for you.";
+            if (entry.origin == Origin::environment) {
+                reason = "the environment sets it.";
+            } else if (entry.origin == Origin::repository) {
+                reason = "this repository has its own.";
+            }
+            printNote("Here the value is '" + entry.value + "': " + reason);
+        }
+        return;
+    }
+}
+
 /// What has been set may have no effect here.
 void noteOther(std::string const& key, Origin origin)
 {
@@ -171,6 +200,8 @@
         list(isOfFile ? settings.in(chosenFile(options)) : settings.all(), options.json);
     } else if (options.unset) {
         unset(*options.key, chosenFile(options));
+        // After the removal, a note is printed when another origin than the default gives a value here.
+        noteRemaining(*options.key);
     } else if (options.value) {
         Origin const origin = chosenFile(options);
         saveSetting(*options.key, *options.value, origin);
